When writing a picture, the .mtl or the .obj fails partway through an OBJ export, the failure is only noticed after all the remaining output has been produced. By then the system's reason may belong to some other operation, so the user can be told the wrong cause. The export should stop soon after such a failure and report the file concerned with its actual reason. Successful exports must stay the same.

The write calls for the pictures, the .mtl and the .obj all ignore their outcome. The only check is the loop at the end, which tests std::ferror on each stream just before finish() and falls back on std::strerror(errno) when the file has no error text of its own. The error flag of a stream is sticky, so the failure itself is not lost. errno is not sticky: any later library call may overwrite it, even one that succeeds. For a picture, later calls include starting further pictures, writing the .mtl and the .obj, and finishing every file that comes earlier in the list.

Take a file size limit of 64 KiB with its signal ignored, a small .obj, and a picture called brick whose PNG is 100000 bytes. The std::fwrite for brick fails with EFBIG. Under the present lines the export carries on, the .obj and the .mtl are finished successfully, and only then is the picture's flag seen. If a later call has set errno to ENOENT, for instance while looking up a target that does not exist yet, the user reads "No such file or directory". With the check directly after the std::fwrite, the reason is "File too large", and no geometry is formatted for an export that has already failed.

So I read errno next to the writes it describes. For pictures I test std::ferror instead of comparing the count std::fwrite returns, because a C library may accept all the bytes into its buffer and still have failed to flush earlier ones. The flag covers both cases, and an empty byte vector needs no special treatment. The .mtl is checked once after its loop, since it is short and nothing else is written in between. Saving an errno value per file and reporting it at the end would also give the right reason, but it would keep formatting the geometry for nothing.

The .obj can be large, so I check it after each face group. That costs little beside the formatting and stops soon after a disk fills up. One more check is needed after the placements, because a placement without groups still writes its "o" line, and the header is written even when there are no placements. Once those checks pass, the last loop only has to call finish(), which is declared to leave its reason in error() when it returns false. Small files that stay in the buffer until then still fail there. The errno fallback therefore has no purpose any more.

One visible difference is that a failing picture is now reported itself, where today a later failure of the .obj would be reported first. Returning early is safe, because the FileReplacement destructor removes any temporary that was not committed. A test could use the size limit above and expect false, the picture's name and the EFBIG text in error, and no new files in the folder. The existing export test takes the successful path, whose output does not change.

@@ -92,8 +92,10 @@
     FILE* png = start(folder + stem + "_" + material_name(material) + ".png");
     if (png == nullptr) return false;
     const std::vector<uint8_t>& bytes = textures.pictures[static_cast<size_t>(material)].png;
-    // A failed write here shows up in the ferror check at the end.
     std::fwrite(bytes.data(), 1, bytes.size(), png);
+    // Checked at once, while errno still tells of this write: starting, writing or finishing
+    // another file may change it.
+    if (std::ferror(png) != 0) return say(files.size() - 1, std::strerror(errno));
   }
   for (int material : used) {
     // A white diffuse colour leaves the picture's colours unchanged.
@@ -101,6 +103,8 @@
     if (material >= 0) std::fprintf(mtl, "map_Kd %s_%s.png\n", stem.c_str(), material_name(material).c_str());
     std::fprintf(mtl, "\n");
   }
+  // Started right after the .obj, the .mtl is always file 1.
+  if (std::ferror(mtl) != 0) return say(1, std::strerror(errno));
   std::fprintf(obj, "# modelli\nmtllib %s.mtl\n", stem.c_str());
   // OBJ counts vertices, texture coordinates and normals from 1; as each corner writes one of
   // each, all three share a number, so the second triangle reads 4/4/4 5/5/5 6/6/6.
@@ -127,13 +131,18 @@
                      next + 2, next + 2, next + 2);
         next += 3;
       }
+      // Checked group by group, so that a full disk ends the export here and not after all the
+      // remaining geometry has been formatted too.
+      if (std::ferror(obj) != 0) return say(0, std::strerror(errno));
     }
   }
-  // Every file is finished before any is committed; when a file gives no error of its own, errno
-  // says why.
+  // The lines no group follows: the header of a frame without placements, the name of a
+  // placement without groups.
+  if (std::ferror(obj) != 0) return say(0, std::strerror(errno));
+  // Every file is finished before any is committed. The writes so far are checked above; what
+  // fails from here on, the last buffered bytes included, finish() gives the reason for.
   for (size_t i = 0; i < files.size(); ++i)
-    if (std::ferror(files[i]->stream()) != 0 || !files[i]->finish())
-      return say(i, files[i]->error().empty() ? std::strerror(errno) : files[i]->error());
+    if (!files[i]->finish()) return say(i, files[i]->error());
   // Commits only once all files are finished, so each takes its name only when every file is
   // complete.
   for (size_t i = 0; i < files.size(); ++i)
